lv_canvas_copy_buf refuses every canvas whose pixels are smaller than a byte. On 1-, 2- and 4-bit indexed or alpha-only canvases it changes nothing, and the warning wrongly says that the area is outside the canvas. These small formats are the ones used to save memory, so bringing a ready-made icon into them should work too.

Copying should work for them at any position inside the canvas, without disturbing neighbouring pixels. The source is in the canvas's own format, without a palette, and each of its rows is padded to whole bytes. Copies in whole-byte formats must give the same result as today.

The refusal comes from a single term in the guard of lv_canvas_copy_buf, b.bpp % 8. For 1, 2 or 4 bits per pixel it is non-zero, so the function logs "the area to copy is outside the canvas" and returns. That text is misleading here, because the area can lie well inside the canvas and only the format is the obstacle.

The guard is there for a reason. The loop computes px as b.bpp / 8 and uses it for both the offset and the length of each memcpy. For a packed format px would be 0, so every row would copy zero bytes. Dropping the check alone would therefore turn a refused copy into a silent one that does nothing, and the row copy itself has to learn about bits.

The first question is what a packed source looks like. The present comment promises w * h pixels without gaps, which for packed pixels could mean a continuous bit stream across rows. I prefer rows padded to whole bytes, because stride() already lays out the canvas's own rows that way, and a caller can then prepare a tile just as they would prepare a canvas buffer. For whole-byte pixels the padding adds nothing, so the existing source layout stays valid. The comment has to state this rule, and also that the source carries no palette, since pixels() skips the palette on the canvas side only.

The arithmetic for both layouts already exists in Buf, but it is tied to the canvas's own width and memory. stride() rounds a width up to bytes for w alone, and get_bits finds its row through pixels(). I split each in two: row_bytes takes any pixel count, and row_bits reads pixel x from any row pointer. stride() and get_bits then become one-line uses of these, so the source and the canvas cannot drift apart in bit order or padding.

The copying goes into a new put_row, which writes n pixels of a source row at (x, y). If x starts on a byte boundary, the whole bytes of the row go over with memcpy, and only the pixels left in a partly filled last byte go through set_bits. If x starts inside a byte, every pixel goes through set_bits. A shifting copy of whole bytes would be faster in that second case, but it needs separate handling of both ends, and I do not think the gain justifies that here. Having the caller loop over lv_canvas_set_px is no good substitute either, since it would probably invalidate the canvas for every pixel, while this function calls changed once.

Take a 1-bit canvas 10 pixels wide and cleared to zero, with a copy of w = 3, h = 1 at x = 6, y = 0 from the byte 0xA0, which holds the pixels 1, 0, 1. Today 1 % 8 is 1, so the call warns and the row stays 0x00 0x00. With put_row the first bit is 6, which is not on a byte boundary, so the pixels are set one by one: pixel 6 sets 0x02 in the first byte, pixel 7 stays clear, and pixel 8 sets 0x80 in the second. The row reads 0x02 0x80.

Now take a 1-bit canvas 12 pixels wide and copy w = 10 at x = 0 from 0xFF 0xC0. One whole byte is copied, i becomes 8, and the last two pixels go through set_bits, whose mask leaves pixels 10 and 11 as they were. This is why the tail must not use memcpy: rounding the length up to two bytes would overwrite those two neighbours with the source's padding.

Whole-byte formats take the same path and come out unchanged. With 24 bits per pixel and w = 5, the starting bit is always a multiple of 8, 15 bytes are copied, i becomes 5 and the loop over single pixels does not run. The destination offset is also the same as before, because stride() equals the width times the pixel size when no padding is needed. I see no need for a separate branch per format.

The bounds check keeps its other terms, so an area reaching outside the canvas, or one with no width or height, is still refused, and the warning text now fits the case better. b.ok() still requires a pixel size above zero, which keeps the division by bpp in put_row safe. The opening comment says that indexed buffers take pixels and palette entries only, so it should mention copied areas and fills as well.

A test should cover a packed copy at an unaligned x, an aligned one that ends inside a byte with set neighbours after it, and several rows whose width is not a multiple of 8, to pin the row padding. An indexed canvas should show that its palette is untouched, and a true-colour copy should confirm the old result.

@@ -3,8 +3,8 @@
 // polygons, arcs, images and transformed images are drawn into true-colour
 // buffers directly, and into buffers with alpha (true colour with alpha, the
 // alpha-only formats) through two plain renderings, on black and on white,
-// whose difference gives each pixel's coverage. Indexed buffers take pixels
-// and palette entries only.
+// whose difference gives each pixel's coverage. Indexed buffers take pixels,
+// palette entries, fills and copied areas only.
 #include <string.h>
 
 #include <algorithm>
@@ -71,17 +71,20 @@
     uint8_t *pixels() const { return indexed(cf) ? data + (4u << bpp) : data; }
     // Rows of packed pixels are padded to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2
     // bytes. For whole-byte pixels the rounding adds nothing.
-    size_t stride() const { return ((size_t)w * (size_t)bpp + 7) / 8; }
+    size_t row_bytes(int n) const { return ((size_t)n * (size_t)bpp + 7) / 8; }
+    size_t stride() const { return row_bytes(w); }
 
     // Packed pixels run from the high bits of a byte to the low ones. With 2 bits per pixel, x = 5
     // starts at bit 10: byte 1 of the row, shift 8 - 2 - 2 = 4, mask 3. At 8 bits the shift is 0
     // and the whole byte comes back.
-    unsigned get_bits(int x, int y) const {
+    // The row may be the canvas's or one of a source in the same format.
+    unsigned row_bits(const uint8_t *row, int x) const {
         size_t bit = (size_t)x * (size_t)bpp;
-        uint8_t b = pixels()[(size_t)y * stride() + bit / 8];
+        uint8_t b = row[bit / 8];
         unsigned shift = 8 - (unsigned)bpp - (unsigned)(bit % 8);
         return (b >> shift) & ((1u << bpp) - 1);
     }
+    unsigned get_bits(int x, int y) const { return row_bits(pixels() + (size_t)y * stride(), x); }
     // The counterpart of get_bits, with the same shift. The neighbours sharing the byte are kept
     // by the mask, and bits of v above the pixel's width are cut off rather than spilling into
     // them.
@@ -91,6 +94,20 @@
         unsigned shift = 8 - (unsigned)bpp - (unsigned)(bit % 8);
         unsigned mask = ((1u << bpp) - 1) << shift;
         *b = (uint8_t)((*b & ~mask) | ((v << shift) & mask));
+    }
+    // Writes n pixels of a source row in the canvas's format from (x, y) on. When x starts on a
+    // byte boundary, as it always does with whole-byte pixels, the full bytes are copied at once:
+    // 10 pixels of 1 bit give one byte, and the last 2 pixels are set singly so that the
+    // neighbours in their byte are kept. From any other x all pixels are set singly.
+    void put_row(int x, int y, const uint8_t *row, int n) {
+        size_t bit = (size_t)x * (size_t)bpp;
+        int i = 0;
+        if (bit % 8 == 0) {
+            size_t whole = (size_t)n * (size_t)bpp / 8;
+            memcpy(pixels() + (size_t)y * stride() + bit / 8, row, whole);
+            i = (int)(whole * 8 / (size_t)bpp);
+        }
+        for (; i < n; i++) set_bits(x + i, y, row_bits(row, i));
     }
     // True-colour pixels: the colour word, and the alpha byte after it.
     uint8_t *tc(int x, int y) const { return data + ((size_t)y * (size_t)w + (size_t)x) * (size_t)(bpp / 8); }
@@ -386,18 +403,18 @@
     LV_NULL_RETURN(e);
     LV_NULL_RETURN(to_copy);
     Buf b(e);
-    // Only formats with whole-byte pixels can be copied row by row; 1, 2 and 4 bits are refused.
-    // The sums are computed as int, so a large x plus w does not wrap. The source holds w * h
-    // pixels without gaps, in the canvas's own format.
-    if (!b.ok() || b.bpp % 8 || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > b.w || y + h > b.h) {
+    // The sums are computed as int, so a large x plus w does not wrap.
+    if (!b.ok() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > b.w || y + h > b.h) {
         LV_LOG_WARN("the area to copy is outside the canvas");
         return;
     }
-    size_t px = (size_t)b.bpp / 8;
+    // The source holds h rows of w pixels in the canvas's own format, without a palette. Like the
+    // canvas's, its rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes a row, and
+    // whole-byte pixels follow each other without gaps.
+    size_t src_stride = b.row_bytes(w);
     auto *src = static_cast<const uint8_t *>(to_copy);
     for (int r = 0; r < h; r++)
-        memcpy(b.pixels() + ((size_t)(y + r) * (size_t)b.w + (size_t)x) * px,
-               src + (size_t)r * (size_t)w * px, (size_t)w * px);
+        b.put_row(x, y + r, src + (size_t)r * src_stride, w);
     changed(canvas, e);
 }
 
